The pseudo-terminal tests send bytes one way only, from the master to the slave, and only in raw mode. The simulator plays the panel on the master end while the reader answers from the slave, so a line that altered the reader's answers would pass unnoticed. So would a `raw = false` option that had no effect, or a line that stopped working after the reader restarted. Please have the tests also cover slave-to-master bytes, the non-raw mode, and closing and reopening the slave while the master stays open. Existing checks must keep their strength.

The raw-line test fills `all` with the 256 byte values, writes them to `pty.master`, reads them from `slave` and then polls the master for an echo. That covers one direction well. The program uses both, because the simulator holds the master end and the reader opens the slave device as its serial port. Whatever the reader sends travels from slave to master, and nothing checks that path.

The two directions are not symmetrical in the kernel. Bytes written to the master pass through the slave's input processing, where CR may become LF and ^C may become a signal. Bytes written to the slave pass through its output processing, where LF may become CR LF. A helper that cleared the input flags but forgot the output flags would satisfy the present test and still corrupt the reader's messages.

The value 0x0A shows the difference. With output processing left on, writing the 256 values to the slave puts 257 bytes on the master side, because 0x0A arrives as 0x0D 0x0A. The present lines never write to the slave, so they pass. The new lines write `all` to the slave and compare what `ReadUpTo` returns from the master with `all`, so the extra 0x0D makes the comparison fail. With a properly raw line both sides hold the same 256 bytes.

The second gap is the `raw` option. It defaults to true, and `TPseudoTerminalOptions` describes raw as no echo, no line editing and 8-bit clean. A helper that ignored the option and always set raw mode would go unnoticed. I want a case that passes `{.raw = false}` and observes the opposite behaviour, because the option only has a meaning if its two values give different lines.

I could read the terminal attributes with `tcgetattr` and test single flags such as `ECHO` and `ICANON`. I prefer to check behaviour, as the raw test already does with its bytes and its echo poll. Flags would tie the test to one way of setting the mode, while bytes show what a user of the line receives. It also needs no further header.

For the cooked case I write `ab` without a line end and expect the slave to stay quiet, then write `\r`. The slave should receive the three bytes `ab\n`, and the master should receive the four echoed bytes `ab\r\n`. If the option were ignored, `ab` would reach the slave at once and the quiet check would fail. This rests on a fresh slave starting with the usual Linux terminal settings and on the helper leaving them alone when `raw` is false. The implementation probably does just that, but this is the assumption I would confirm first.

The third gap is a reader that restarts. The hang-up test closes the master and watches the slave, which is the pulled cable. The opposite event, where the slave closes and the master stays open, happens whenever the reader process exits while the simulator runs. On Linux the master then polls with `POLLHUP`, and that condition ends when somebody opens the slave again. The line settings survive as long as the master is open, so the second reader should find a raw line as well.

The reopening test therefore has three steps. It closes the slave and expects `POLLHUP` on the master. It opens the slave again and expects the master to be quiet, which fails if the hang-up persists, because `poll` reports `POLLHUP` even when only `POLLIN` is requested. Then it writes `\x03\r` and expects the same two bytes on the slave. On a line that had fallen back to terminal defaults, ^C would be taken as a signal character and CR would arrive as LF, so both bytes say something about the mode.

These cases repeat a few operations, so small helpers in the test's own unnamed namespace are worthwhile. `OpenSlave` holds the `open` call with `O_RDWR | O_NOCTTY | O_CLOEXEC`, and the raw and hang-up tests use it too, so all of them open the device with the same flags. `StaysQuiet` polls for 100 ms and is true only when `poll` returns 0. `Receive` turns the result of `ReadUpTo` into a string, so that expected text can be written as a literal.

The existing echo check becomes `EXPECT_TRUE(StaysQuiet(pty.master))` and keeps its message. Its strength is unchanged: the same descriptor is polled for the same event with the same timeout, and any return value but 0 still fails. A `poll` error gives -1 and so does not count as quiet. The master-to-slave comparison also stays in place ahead of it.

Timing is the main risk in tests like these. Waiting for expected data goes through `ReadUpTo`, and the wait for the hang-up allows 1000 ms, so a slow machine gets some margin there. The quiet checks are different: delayed data could slip past the 100 ms and hide a fault, but slowness cannot make a correct line fail them. Each of them adds a tenth of a second to the run, which I accept for the coverage it gives.

@@ -28,6 +28,22 @@
   return got;
 }
 
+std::string Receive(int fd, std::size_t count) {
+  const std::vector<unsigned char> got = ReadUpTo(fd, count);
+  return std::string(got.begin(), got.end());
+}
+
+// True when neither bytes nor a hang-up arrive for a tenth of a second.
+bool StaysQuiet(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 100) == 0;
+}
+
+// The reader's end of the line, opened as a serial port is.
+int OpenSlave(const kelvo::TPseudoTerminal& pty) {
+  return ::open(pty.slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+}
+
 // A raw line passes every byte as sent: CR is not turned into LF, ^C is not
 // a signal, 0x00 and 0xFF arrive, nothing is echoed back.
 TEST(PseudoTerminal, RawLinePassesEveryByteUnchanged) {
@@ -35,7 +51,7 @@
   ASSERT_TRUE(pty.Ok()) << pty.ErrorText();
   EXPECT_EQ(pty.error, 0);
   EXPECT_EQ(pty.slave.rfind("/dev/pts/", 0), 0u) << pty.slave;
-  const int slave = ::open(pty.slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  const int slave = OpenSlave(pty);
   ASSERT_GE(slave, 0);
 
   std::vector<unsigned char> all(256);
@@ -43,8 +59,11 @@
   ASSERT_EQ(::write(pty.master, all.data(), all.size()), static_cast<ssize_t>(all.size()));
   EXPECT_EQ(ReadUpTo(slave, all.size()), all);
 
-  pollfd echo{pty.master, POLLIN, 0};
-  EXPECT_EQ(::poll(&echo, 1, 100), 0) << "the slave echoed bytes back";
+  EXPECT_TRUE(StaysQuiet(pty.master)) << "the slave echoed bytes back";
+
+  // The reader's answers travel the other way: LF must not gain a CR.
+  ASSERT_EQ(::write(slave, all.data(), all.size()), static_cast<ssize_t>(all.size()));
+  EXPECT_EQ(ReadUpTo(pty.master, all.size()), all);
 
   ::close(slave);
   ::close(pty.master);
@@ -61,17 +80,57 @@
   ::close(pty.master);
 }
 
+// Without raw mode the line behaves as a terminal: input is held back until
+// the line is complete, CR becomes LF, and what was typed is echoed.
+TEST(PseudoTerminal, CookedLineWaitsForTheLineEndAndEchoes) {
+  const kelvo::TPseudoTerminal pty = kelvo::OpenPseudoTerminal({.raw = false});
+  ASSERT_TRUE(pty.Ok()) << pty.ErrorText();
+  const int slave = OpenSlave(pty);
+  ASSERT_GE(slave, 0);
+
+  ASSERT_EQ(::write(pty.master, "ab", 2), 2);
+  EXPECT_TRUE(StaysQuiet(slave)) << "an unfinished line was delivered";
+  ASSERT_EQ(::write(pty.master, "\r", 1), 1);
+  EXPECT_EQ(Receive(slave, 3), "ab\n");
+  EXPECT_EQ(Receive(pty.master, 4), "ab\r\n");
+
+  ::close(slave);
+  ::close(pty.master);
+}
+
 // Closing the master is how the tests pull the cable: the slave sees a hang-up.
 TEST(PseudoTerminal, ClosingTheMasterHangsUpTheSlave) {
   const kelvo::TPseudoTerminal pty = kelvo::OpenPseudoTerminal();
   ASSERT_TRUE(pty.Ok()) << pty.ErrorText();
-  const int slave = ::open(pty.slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  const int slave = OpenSlave(pty);
   ASSERT_GE(slave, 0);
   ::close(pty.master);
   pollfd p{slave, POLLIN, 0};
   ASSERT_EQ(::poll(&p, 1, 1000), 1);
   EXPECT_NE(p.revents & POLLHUP, 0);
   ::close(slave);
+}
+
+// A reader that restarts closes the slave and opens it again: the master sees
+// a hang-up that ends with the reopening, and the line is still raw.
+TEST(PseudoTerminal, ReopenedSlaveEndsTheHangUpAndStaysRaw) {
+  const kelvo::TPseudoTerminal pty = kelvo::OpenPseudoTerminal();
+  ASSERT_TRUE(pty.Ok()) << pty.ErrorText();
+  int slave = OpenSlave(pty);
+  ASSERT_GE(slave, 0);
+  ::close(slave);
+  pollfd p{pty.master, POLLIN, 0};
+  ASSERT_EQ(::poll(&p, 1, 1000), 1);
+  EXPECT_NE(p.revents & POLLHUP, 0);
+
+  slave = OpenSlave(pty);
+  ASSERT_GE(slave, 0);
+  EXPECT_TRUE(StaysQuiet(pty.master)) << "the hang-up outlived the reopening";
+  ASSERT_EQ(::write(pty.master, "\x03\r", 2), 2);
+  EXPECT_EQ(Receive(slave, 2), "\x03\r");
+
+  ::close(slave);
+  ::close(pty.master);
 }
 
 // Out of descriptors: the failure is returned with its step and reason,
